The list grid benchmarks load their lines only as texts, although the grid also takes cells built column by column, with dates and amounts kept as values, and its header calls that the way to load large lists. So there are no figures for the load time or heap per line of that form, or for what its texts cost later when cells are read or drawn. Measure the same lines in that form too: building, filling, reading back and scrolling, with reading back measured for texts as well. Existing benchmarks should keep their names and what they measure.

The fill benchmark calls `FillRows` with the result of `MakeRows`, which gives every cell as a `QString`. `GridBase` has a second `FillRows` that takes a `GridColumns`, and the model's header describes it as the way to load large lists, because no text is made for a value. This program exists to show how the grid copes with large lists, yet it does not measure that way of loading them.

The gap matters because the two forms spend their time in different places. A text fill pays for each date and amount string while loading. A column typed as date or amount stores a day number or a fixed-point count, and writes the text only when a cell is read or drawn. A faster fill alone would therefore tell half the story, so I want figures for reading and scrolling next to the figure for loading.

The comparison is only fair if both forms describe the same lines. Today the cell texts are written inline in the loop of `MakeRows`. I move them into `LineTexts(r)`, which `MakeRows` calls once per line, and I put the date and the amount of a line into `LineDate` and `LineAmount`. The new `MakeColumns` uses those two for the typed columns and builds the other texts itself. It cannot simply call `LineTexts`, because then it would make the very strings the typed form is supposed to avoid.

Take line 1234, counted from 0. The present code gives the date text "2024.11.03", since 1234 % 12 + 1 is 11 and 1234 % 28 + 1 is 3, and the amount text "1234.00". `LineTexts(1234)` gives the same strings, so the text benchmarks still load what they load now. `MakeColumns` stores `QDate(2024, 11, 3)` and an amount of 123400 cents for the same line, which `Money` holds as the raw count 12,340,000.

There is one visible difference between the forms. An amount column shows its values in the display form of `Money`, with thousands separators, so line 1234 should read back as "1,234.00" and not "1234.00". I could change the generated texts to match, but that would alter the work behind the existing figures. I keep them as they are and state the difference in the comment on `MakeColumns`. One more character in some amounts does not spoil the comparison.

Another way would be to call `SetColType` on the grid and pass the same texts through the old overload. That would measure something else: each text would still be built, and would then have to be recognised as a value. Also, the `CellType` comment says that a text which is not exactly the column's own form stays a text, so "1234.00" would probably not become an amount at all. Building `GridColumns` from real values avoids both problems.

`MakeColumns` sets the column count and the types first, then the row count, and then writes each cell once. For the texts it uses `SetNewText`, which the header describes as the bulk-load call for cells that hold nothing yet. Column 1 is empty in every line, so it is left alone, and the mark in column 6 is written only where r % 3 is 0. I do not call `Squeeze`, so that the heap figure shows what the grid keeps after its own fill rather than after tidying by the benchmark.

To choose between the forms I add a small enum, `Cells`, and a `Fill` helper that picks the overload. The fill loop becomes `MeasureFill`, with the same pauses, the same paint and the same counters, and `BM_FillRows` calls it with `Cells::Texts`. Sharing the loop matters more than saving lines: if the two fills had separate copies, a later change to the timing of one could make the figures incomparable without anyone noticing.

I considered `BENCHMARK_CAPTURE`, which passes an argument to one benchmark function. It adds the case name after a slash, so `BM_FillRows` would be reported as something like `BM_FillRows/texts`, and anyone comparing saved results by name would lose the match. Thin wrapper functions keep `BM_FillRows` and `BM_ScrollToEnd` under their present names, `BM_BuildRowsFloor` stays as it is, and the value forms get names of their own.

The floor needs a counterpart as well. `BM_BuildRowsFloor` times `MakeRows` without a grid, and `BM_BuildValuesFloor` does the same for `MakeColumns`. Without it, a reader would set the typed fill against the cost of building strings that it does not build, and the grid's own share of the time would look smaller than it is.

Reading back is where the typed form may lose. The new read benchmarks go through all nine cells of each line with `TextMatrix` and add up the text lengths, so that the results are used. They run for both forms, because a time for the typed grid means little without the time for the text grid beside it. The strings are made and dropped one at a time, so this measures the access and not the storage of a copy.

Scrolling gets the same treatment. The loop that goes to the first line and then to the last stays as it is, with its final check that the scroll bar stands at its maximum, but the function now takes the form of the cells. Only the rows in the viewport should need their texts, so I expect the two scroll figures to lie close together. If they do not, painting probably asks for more texts than it shows.

A benchmark of values must also prove that it measures values. After the typed fill I check the last line: its date and amount must come back from the model as `LineDate(rowCount - 1)` and `LineAmount(rowCount - 1)`, and every column except the amount must read as `LineTexts` gives it. With 100,000 lines the last one is line 99999, so the date must read "2024.04.12" and the amount must be 9,999,900 cents. If the types were lost in the fill, or if the two builders drifted apart, the run would report an error instead of a misleading time.

One limit remains in the heap counter. Both forms take their base after `SetRows(1)`, as the present fill does, and report the figure of the last iteration. If that call leaves reserved capacity behind from the iteration before, the figure comes out too low, and whether it does still has to be checked in the model. I keep the method because changing it would move the existing text figure. The opening comment has to change too, since it now has to cover both forms and the reading pass.

@@ -1,12 +1,18 @@
 // How the list grid copes with the sizes the reconciliation windows meet: 100,000
-// lines of 9 columns loaded, half of them hidden by a filter and shown again, and the
-// view scrolled to the last line. Each figure stands beside its floor: the same
-// strings built, or the same flags flipped, without any grid. CORVANE_BENCH_LINES
-// (or --lines) gives another line count; the fill reports the heap bytes the grid keeps per line.
+// lines of 9 columns loaded, half of them hidden by a filter and shown again, every
+// cell read back, and the view scrolled to the last line. Loading, reading and
+// scrolling are measured twice: with every cell given as a text, and with the dates
+// and amounts given as values, whose texts are made only when read or drawn. The
+// floors stand beside them: the same cells built, or the same flags flipped, without
+// any grid. CORVANE_BENCH_LINES (or --lines) gives another line count; the fills
+// report the heap bytes the grid keeps per line.
+#include "platform/controls/grid_model_columns.h"
 #include "platform/controls/list_grid.h"
+#include "platform/db/money.h"
 #include "support/bench_database.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
@@ -14,10 +20,14 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
+using corvane::platform::CellKind;
+using corvane::platform::GridColumns;
 using corvane::platform::ListGrid;
+using corvane::platform::Money;
 
 // Bytes of heap in use, the large blocks malloc maps on their own included.
 double HeapBytes() {
@@ -27,17 +37,48 @@
 
 int rowCount = 100000;  // --lines
 constexpr int kCols = 9;
+constexpr int kDateCol = 0;
+constexpr int kAmountCol = 5;
+
+// The texts of line r, counted from 0, and the values behind its date and amount.
+std::vector<QString> LineTexts(int r) {
+  return {QStringLiteral("2024.%1.%2").arg(r % 12 + 1, 2, 10, QLatin1Char('0')).arg(r % 28 + 1, 2, 10, QLatin1Char('0')),
+          QString(), QStringLiteral("201"), QStringLiteral("A%1").arg(r), QStringLiteral("借"),
+          QStringLiteral("%1.00").arg(r), r % 3 ? QString() : QStringLiteral("○"),
+          QStringLiteral("记-%1").arg(r % 10000, 4, 10, QLatin1Char('0')), QStringLiteral("摘要")};
+}
+
+QDate LineDate(int r) { return QDate(2024, r % 12 + 1, r % 28 + 1); }
+Money LineAmount(int r) { return Money::FromCents(r * 100LL); }
 
 std::vector<std::vector<QString>> MakeRows() {
   std::vector<std::vector<QString>> rows;
   rows.reserve(rowCount);
   for (int r = 0; r < rowCount; ++r) {
-    rows.push_back({QStringLiteral("2024.%1.%2").arg(r % 12 + 1, 2, 10, QLatin1Char('0')).arg(r % 28 + 1, 2, 10, QLatin1Char('0')),
-                    QString(), QStringLiteral("201"), QStringLiteral("A%1").arg(r), QStringLiteral("借"),
-                    QStringLiteral("%1.00").arg(r), r % 3 ? QString() : QStringLiteral("○"),
-                    QStringLiteral("记-%1").arg(r % 10000, 4, 10, QLatin1Char('0')), QStringLiteral("摘要")});
+    rows.push_back(LineTexts(r));
   }
   return rows;
+}
+
+// The lines of MakeRows built column by column, dates and amounts as values. The
+// amounts read back with thousands separators, which the texts of MakeRows lack.
+GridColumns MakeColumns() {
+  GridColumns columns;
+  columns.SetColCount(kCols);
+  columns.SetColType(kDateCol, {CellKind::Date, '.'});
+  columns.SetColType(kAmountCol, {CellKind::Amount});
+  columns.SetRowCount(rowCount);
+  for (int r = 0; r < rowCount; ++r) {
+    columns.SetDate(r, kDateCol, LineDate(r));
+    columns.SetNewText(r, 2, QStringLiteral("201"));
+    columns.SetNewText(r, 3, QStringLiteral("A%1").arg(r));
+    columns.SetNewText(r, 4, QStringLiteral("借"));
+    columns.SetAmount(r, kAmountCol, LineAmount(r));
+    if (r % 3 == 0) columns.SetNewText(r, 6, QStringLiteral("○"));
+    columns.SetNewText(r, 7, QStringLiteral("记-%1").arg(r % 10000, 4, 10, QLatin1Char('0')));
+    columns.SetNewText(r, 8, QStringLiteral("摘要"));
+  }
+  return columns;
 }
 
 std::vector<QVariant> MakeKeys() {
@@ -58,6 +99,14 @@
   return grid;
 }
 
+// How a grid gets its lines: every cell as a text, or dates and amounts as values.
+enum class Cells { Texts, Values };
+
+void Fill(ListGrid& grid, Cells cells) {
+  if (cells == Cells::Texts) grid.FillRows(MakeRows(), MakeKeys());
+  else grid.FillRows(MakeColumns(), MakeKeys());
+}
+
 void Paint(ListGrid& grid) {
   QApplication::processEvents();
   grid.View()->viewport()->repaint();
@@ -70,7 +119,15 @@
   }
 }
 
-void BM_FillRows(benchmark::State& state) {
+void BM_BuildValuesFloor(benchmark::State& state) {
+  for (auto _ : state) {
+    auto columns = MakeColumns();
+    benchmark::DoNotOptimize(columns.RowCount());
+  }
+}
+
+// Times the fill in the given form; returns the grid as the last fill left it.
+std::unique_ptr<ListGrid> MeasureFill(benchmark::State& state, Cells cells) {
   auto grid = ShownGrid();
   double held = 0;
   for (auto _ : state) {
@@ -78,7 +135,7 @@
     grid->SetRows(1);
     const double before = HeapBytes();
     state.ResumeTiming();
-    grid->FillRows(MakeRows(), MakeKeys());
+    Fill(*grid, cells);
     Paint(*grid);
     state.PauseTiming();
     held = HeapBytes() - before;
@@ -86,6 +143,25 @@
   }
   state.counters["rows"] = grid->Rows() - 1;
   state.counters["heap_B_per_line"] = held / rowCount;
+  return grid;
+}
+
+void BM_FillRows(benchmark::State& state) { MeasureFill(state, Cells::Texts); }
+
+void BM_FillValues(benchmark::State& state) {
+  const auto grid = MeasureFill(state, Cells::Values);
+  // The last line must hold values, and read as the line the text fill loads.
+  const int last = rowCount - 1;
+  if (grid->Model()->Date(rowCount, kDateCol) != LineDate(last) ||
+      grid->Model()->Amount(rowCount, kAmountCol) != LineAmount(last)) {
+    state.SkipWithError("dates and amounts should be kept as values");
+  }
+  const auto texts = LineTexts(last);
+  for (int c = 0; c < kCols; ++c) {
+    if (c != kAmountCol && grid->TextMatrix(rowCount, c) != texts[static_cast<size_t>(c)]) {
+      state.SkipWithError("both fills should load the same lines");
+    }
+  }
 }
 
 // The loading loop of the list windows: rows sized first, then every cell written
@@ -154,9 +230,9 @@
   }
 }
 
-void BM_ScrollToEnd(benchmark::State& state) {
-  auto grid = ShownGrid();
-  grid->FillRows(MakeRows(), MakeKeys());
+void MeasureScroll(benchmark::State& state, Cells cells) {
+  auto grid = ShownGrid();
+  Fill(*grid, cells);
   Paint(*grid);
   for (auto _ : state) {
     grid->SetTopRow(1);
@@ -170,13 +246,39 @@
   }
 }
 
+void BM_ScrollToEnd(benchmark::State& state) { MeasureScroll(state, Cells::Texts); }
+void BM_ScrollToEndValues(benchmark::State& state) { MeasureScroll(state, Cells::Values); }
+
+// Every cell read back as text: here a column of values pays for the texts its
+// load did not make.
+void MeasureRead(benchmark::State& state, Cells cells) {
+  auto grid = ShownGrid();
+  Fill(*grid, cells);
+  Paint(*grid);
+  for (auto _ : state) {
+    qsizetype length = 0;
+    for (int r = 1; r <= rowCount; ++r) {
+      for (int c = 0; c < kCols; ++c) length += grid->TextMatrix(r, c).size();
+    }
+    benchmark::DoNotOptimize(length);
+  }
+}
+
+void BM_ReadTexts(benchmark::State& state) { MeasureRead(state, Cells::Texts); }
+void BM_ReadValues(benchmark::State& state) { MeasureRead(state, Cells::Values); }
+
 BENCHMARK(BM_BuildRowsFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildValuesFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillCellByCell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HideFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HideHalfThenShowAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HideThousandWithRedrawOn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollToEndValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadValues)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
